In the stock summary tests, SQLite statements and the raw connection are released by hand at the end of the normal path, so a failed assertion leaves the version-one database open. They should be released however the code is left, with the checks unchanged.

The upgrade test opens `raw` with `sqlite3_open` inside an `ASSERT_EQ` and closes it with a plain `sqlite3_close(raw)` as the last statement of the block. In a test body, `ASSERT_EQ` returns from the function when it fails, so a failure in between skips the close. The file in the temporary directory then stays open while the rest of the test is unwound, and on Windows that can prevent its removal. `dump` has the same hand-written pairing: `sqlite3_finalize(st)` comes after the row loop, and an exception thrown while the cells are being collected would skip it.

I give each handle to a `std::unique_ptr` whose deleter is the matching SQLite function. Calling `sqlite3_close` before every possible return would not work well here, because the assertion macros hide those returns. A small wrapper class would also do the job, but it adds a type for something the standard library already expresses. The raw pointers `raw` and `st` stay as they are for the SQLite calls, so the code that uses them reads as before.

The order of the open matters. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection still needs closing. I therefore store the result in `opened`, take ownership, and assert afterwards. If the handle is null, `std::unique_ptr` does not call its deleter. In `dump`, ownership starts after the prepare check, because a failed prepare leaves `st` null. The connection must also be closed before `EmbeddedDb upgraded` opens the same file, and the end of the inner block still guarantees that.

Suppose `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, for the inserted rows. Today the assertion compares 1 with 0, the test returns, and `raw` is never closed. With the owner in place the assertion fails in the same way, but the connection is closed on the way out. When the call returns `SQLITE_OK`, the connection is closed at the end of the block in both cases. The existing expectations already cover the successful path, so I see no need for a new test case.

@@ -23,6 +23,8 @@
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
         return rows;
     }
+    // Finalizes the statement however the function is left.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     // Reads rows until the first step result other than SQLITE_ROW.
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList cells;
@@ -30,8 +32,6 @@
             cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
         rows << cells.join(u'|');
     }
-    // The statement is finalized on the success path.
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -164,7 +164,12 @@
     const QString file = dir.filePath(QStringLiteral("v1.db"));
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+        const int opened = sqlite3_open(file.toUtf8().constData(), &raw);
+        // Closes the raw handle at the end of this block, before EmbeddedDb opens the same file, and
+        // also when an assertion leaves the test early. A failed open can still give a handle, so it
+        // is owned before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         // The collation is registered on the raw connection before the version-one statements run.
         Collation::registerOn(raw);
         std::vector<Schema::Step> versionOne;
@@ -185,8 +190,6 @@
             "INSERT INTO TBLEVRAK (KOD, DOSYAADI) VALUES ('A-3', 'A3.JPG');";
         // sqlite3_exec runs all of the semicolon-separated statements in turn.
         ASSERT_EQ(sqlite3_exec(raw, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        // The raw handle is closed before EmbeddedDb opens the same file.
-        sqlite3_close(raw);
     }
 
     EmbeddedDb upgraded(file, QStringLiteral("test"));
